fill_draws_sse2 always writes whole rounds of sixteen draws. When count is not a multiple of sixteen, it overwrites up to fifteen elements of the caller's buffer past the draws that were asked for. The header permits this, but it means that filling a range can destroy draws already stored right behind it. The SSE2 version should write exactly count draws and leave everything after them untouched, for any count including zero. The draws, their order and the function's signature must stay as they are, and whole rounds should still be written sixteen draws at a time.

The present body of fill_draws_sse2 rounds count up: it passes (count + width - 1) / width rounds to fill, and fill stores two full registers of eight draws in each round. The number of elements written is therefore always a multiple of sixteen. Whenever count is not such a multiple, the last round runs past the end of what the caller asked for.

This is allowed by the contract. kernels.hpp says that up to draw_slack more draws may be written, and the static_assert on width checks that one round fits in that slack. So this is not a wrong result but an unfriendly one. A caller that fills a later part of a buffer first and an earlier part afterwards loses the beginning of the later part, and two threads that fill neighbouring ranges would write to the same elements. I want this kernel to stop where it is told to.

Take count = 20. Today the round count is (20 + 15) / 16 = 2, so 32 elements are written and the twelve from index 20 to index 31 are overwritten. With the new body, rounds is 20 / 16 = 1, fill writes sixteen draws, and the remaining four go through a new member, finish, which stores exactly four. Index 20 is not touched. For count = 32 both versions run two rounds, and finish receives a remainder of zero and stores nothing.

The remaining draws are already at hand when fill returns. Its loop stores the draws of the current state and then steps, and afterwards it saves the stepped registers in the members. So high0_ and high1_ hold the high halves of the next sixteen states, and their lower fifteen bits are exactly the draws that the next round would have stored. finish only has to mask them and store the first few. It needs no multiply of its own, and the sequence continues without a gap.

I keep fill in terms of rounds instead of giving it a count. Its loop is the part that matters for speed, and a test for a partial round has no place inside it. A fill that accepted any count would also need an answer to what a second call continues with, because all lanes move by width together and cannot stand five draws further on. With a separate finish the rule is simple: fill can be repeated, and finish ends the sequence. finish is const, so it visibly leaves the lanes where they are, and its comment says so.

One alternative is to let fill write the last round into a local array of sixteen elements and copy the wanted part from there. That is short, but it stores everything twice and copies a length known only at run time. Another is _mm_maskmoveu_si128, which can store selected bytes, but it carries a non-temporal hint and tends to be slow on ordinary cached memory. Splitting the remainder into its binary parts needs only plain SSE2 stores, and a point takes four draws, so the usual remainder is probably a multiple of four, which is at most one full register and one eight-byte store.

The splitting works in two stages. If at least eight draws remain, finish stores the first register whole and goes on with the second. Then store_first handles fewer than eight: four with _mm_storel_epi64, two through a 32-bit value and std::memcpy, and one with _mm_extract_epi16, shifting the stored lanes out of the register each time. With a remainder of thirteen this gives eight, four and one. The memcpy avoids writing uint16_t elements through an int pointer and is the reason for including <cstring>.

The mask 0x7FFF is now needed in two places, in fill and in finish. I move it into a small helper, draws_in, so that the rule for turning a high half into a draw has one definition in this class. In fill this replaces the local draw_mask. The helper builds the constant at each use, but once it is inlined an optimising compiler should hoist it out of the loop as before, and the values stored are the same either way.

The static_assert comparing width with draw_slack loses its meaning, because this kernel no longer uses any slack, so I remove it. The slack itself stays in the headers: the portable lanes still round their count up to whole rounds, and the AVX2 version probably does too. Callers that may be given any of these functions therefore still have to reserve draw_slack elements. Nobody may rely on the exact end through the general contract, and the comment in fill_draws_sse2 says that the header would allow more.

The edge cases are at the small end. For count = 0, rounds is zero, fill stores nothing, and none of the conditions in finish or store_first holds, so no element is written. For count = 5 the function used to write sixteen elements. Now fill stores nothing, finish skips the whole register, and store_first writes four draws and then one, taken from high0_, which at that point still holds the first lanes made from state.

A test should run every count from 0 to at least 48 into a buffer preset to a value that no draw can have, such as 0xFFFF, since every draw is at most 32767. It should compare the first count elements with draw_source started from the same state, and check that all elements after them still hold 0xFFFF. That covers every remainder from 0 to 15 with zero, one and two whole rounds before it, and so also the handover from fill to finish. A starting state other than 1 is worth including as well.

@@ -3,6 +3,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "draw_lanes.hpp"
 
@@ -19,6 +21,10 @@
 // where carry is the part of a_low * low + c_low above 16 bits: the high
 // half of the product, plus one when adding c_low to its low half wraps.
 // The draw is the high half without its top bit.
+//
+// fill() writes whole rounds and finish() the draws of a last round that is
+// not whole, so that together they write any number of draws and not one
+// more.
 class sse2_draw_lanes {
 public:
     static constexpr std::size_t width = 16;
@@ -47,11 +53,10 @@
         // point against 10).  The compiler must take an asm's outputs as
         // unknown, and SSE2 multiplies by an unknown only with pmullw.
         __asm__("" : "+x"(k.a_low), "+x"(k.a_high));
-        const __m128i draw_mask = _mm_set1_epi16(0x7FFF);
         __m128i low0 = low0_, high0 = high0_, low1 = low1_, high1 = high1_;
         for (std::size_t round = 0; round < rounds; ++round, out += width) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_and_si128(high0, draw_mask));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_and_si128(high1, draw_mask));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), draws_in(high0));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), draws_in(high1));
             step(low0, high0, k);
             step(low1, high1, k);
         }
@@ -59,6 +64,21 @@
         high0_ = high0;
         low1_ = low1;
         high1_ = high1;
+    }
+
+    // Writes the next `count` draws, fewer than width, to out and nothing
+    // past them.  The lanes cannot stop in the middle of a round, so they
+    // stay where they are: this ends the sequence.
+    void finish(std::uint16_t* out, std::size_t count) const
+    {
+        __m128i draws = draws_in(high0_);
+        if (count >= 8) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), draws);
+            draws = draws_in(high1_);
+            out += 8;
+            count -= 8;
+        }
+        store_first(draws, out, count);
     }
 
 private:
@@ -89,10 +109,33 @@
         low = _mm_add_epi16(product_low, k.c_low);
     }
 
+    // The eight draws of a register of high halves.
+    static __m128i draws_in(__m128i high)
+    {
+        return _mm_and_si128(high, _mm_set1_epi16(0x7FFF));
+    }
+
+    // Writes the first `count` lanes of draws, fewer than eight, to out: four,
+    // two and one at a time, as the bits of count say.
+    static void store_first(__m128i draws, std::uint16_t* out, std::size_t count)
+    {
+        if (count & 4) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), draws);
+            draws = _mm_srli_si128(draws, 8);
+            out += 4;
+        }
+        if (count & 2) {
+            const int pair = _mm_cvtsi128_si32(draws);
+            std::memcpy(out, &pair, sizeof pair);
+            draws = _mm_srli_si128(draws, 4);
+            out += 2;
+        }
+        if (count & 1)
+            *out = static_cast<std::uint16_t>(_mm_extract_epi16(draws, 0));
+    }
+
     __m128i low0_, high0_, low1_, high1_;
 };
-
-static_assert(sse2_draw_lanes::width <= draw_slack);
 
 }  // namespace
 
@@ -100,7 +143,12 @@
 // __SSE2__: this file needs no target attribute.
 void fill_draws_sse2(std::uint32_t state, std::uint16_t* out, std::size_t count)
 {
-    sse2_draw_lanes(state).fill(out, (count + sse2_draw_lanes::width - 1) / sse2_draw_lanes::width);
+    // Writes `count` draws and nothing past them, though kernels.hpp would
+    // allow up to draw_slack more.
+    sse2_draw_lanes lanes(state);
+    const std::size_t rounds = count / sse2_draw_lanes::width;
+    lanes.fill(out, rounds);
+    lanes.finish(out + rounds * sse2_draw_lanes::width, count % sse2_draw_lanes::width);
 }
 
 }  // namespace scatter
